The thread road test checks the saved OXS chart too loosely. It counts eight stitches but looks at the colour of the top-right one alone, so a chart with two other blocks swapped would pass. It never shows that the Usage report is without DMC threads until the thread key is pressed, and the refusal of an OXS save without the gridded source window is tried only with no threads chosen. Please check each of the eight stitches by place and colour, the report before the key, and the refusal with DMC threads chosen too.

The first test follows the whole road: load the picture, grid it 4 x 2, press the thread key in the Usage report, generate the output and save it as blocks.oxs. The report is checked row by row and the palette numbers entry by entry, but the stitches themselves get two checks. One is that `count(//fullstitches/stitch)` is "8", and the other is that the stitch at x 3, y 0 has palindex "5". Seven of the eight stitches could therefore carry a wrong colour without a failure here.

Take a save that exchanges the two stitches at (0, 1) and (1, 1), which are the blocks D and E. The count is still 8, the top-right stitch is still 5, and the palette is untouched. The report would not give it away either, because both colours have one stitch and a 13% share. Under the present checks this chart passes, although the picture it describes is wrong. A mirrored second row would pass in the same way.

The right answer for each place follows from what the tests already state. The blocks picture is A A B C over D E F G, and the kept colours rank A B F E C D, so they are numbered 1 to 6 in that order. G is the colour that six kept colours leave out, and it is nearly A. The report confirms where it goes: the first row shows 3 stitches, while A has only two blocks of its own. The chart is therefore 1 1 2 5 over 6 4 3 1, and I write it down as the table `kChart`.

With that table, the first test asks xmllint for the palindex at each of the eight positions. For the exchanged D and E, the query at (0, 1) gives "4" where "6" is expected, and the one at (1, 1) gives "6" where "4" is expected, so both places are named in the failure. The old check of the top-right stitch is not lost, since `kChart[0][3]` is 5. Together with the count of 8, a colour found at each of the eight positions also means that no position holds two stitches and none lies outside the 4 x 2 grid.

I could instead count the stitches of each palette index, which needs fewer queries. That would only repeat what the report rows say and would miss exactly the exchange described above. I could also compute the expected table from the picture, but that would put a small copy of the gridding into the test. A table of eight numbers, with a comment that says where they come from, is easier to trust.

The second gap is the thread key. The test presses it and then finds "Threads: DMC" and the thread numbers, but nothing shows that the key brought them. If the report opened with DMC already chosen and ignored the key, the shot would look the same. I therefore take a shot just before the key. In it, "Threads: DMC" must be absent from the whole screen, and no row may show its share followed by its thread number.

That expectation rests on the two close box positions in the present scripts. With threads, the box is at 639 - 21 * 8 + 5, which is 476, and the comment says that the column is 21 characters wide "now". The refusal test leaves the key alone and closes the report at 506, so the window is narrower when no thread is named. Both numbers become named constants, because the one with threads is now needed in more than one test.

A check for absence can pass on an empty screen, so the place of the new shot matters. It is taken where the script already pressed the key, with only a short wait in between, and the later shot shows that this key reached the report. I do not ask the earlier shot for the share columns, because their exact layout without threads is not something the present checks establish. The pointer needs no extra move either: `click` leaves it at 600, 470, well below the rows.

The third gap is the refusal. The present test closes the gridded source window and expects the reason on the screen and no blocks.oxs, but it never chooses threads. Saving with named threads is the case that the OXS format is there for, and it is the one in which a save might wrongly go ahead on the palette and the chart alone. The missing source window is the stated reason, so the choice of threads should make no difference, and the same message and the same missing file are the right expectation.

For this, the body of the refusal test becomes a member of the fixture, `expect_refused`, which takes the keys typed in the report and the position of the close box. The existing test keeps its name and calls it with no keys and 506. The new test calls it with the thread key and 476. Two separate tests suit this better than a loop in one test, because each gets a fresh temporary directory, so neither a refused.png nor a blocks.oxs from one case can affect the other.

The two scripts already share their steps from start-up to the generated output and differ only in what happens while the report is open and where it is closed. I put the shared part in `make_chart`. The keys and waits stay in their present order, so the refusal without threads types exactly what it types today, and the first road gains only the early shot. Keeping one copy also means that the successful save and the threaded refusal differ in a clear way: the source window is closed in one and open in the other.

I considered further cases, such as pressing the thread key a second time or saving an OXS file with no threads chosen. Nothing in these tests says what the program should do then, so any expectation would be a guess. No production code has to change for the three improvements. The cost is one more run of the program and seven more xmllint queries, which seems small for a chart that is then checked completely.

@@ -23,6 +23,12 @@
 using namespace support::user;
 
 constexpr support::Rgb kWhite{0xFF, 0xFF, 0xFF};
+// The chart of the blocks picture, A A B C over D E F G: the kept colours
+// numbered from 1 in rank order A B F E C D; G, left out, is stitched as A.
+constexpr int kChart[2][4] = {{1, 1, 2, 5}, {6, 4, 3, 1}};
+// The Usage report's close box without threads, and with them: the window
+// ends at the right edge, 21 characters a column wide then.
+constexpr int kCloseX = 506, kThreadsCloseX = 639 - 21 * 8 + 5;
 
 class ThreadRoad : public ::testing::Test {
 protected:
@@ -53,34 +59,46 @@
         return numbers;
     }
 
+    // From start-up to the chart: Load Ungridded Import, the colour reduction
+    // as proposed, 4 x 2 stitches; the lines in_report while the Usage report
+    // is open, then its close box; Generate Output with the form as it stands.
+    static std::string make_chart(const std::string& in_report, int close_x) {
+        return "wait 100\nkey L\n" + choose_file("blocks.pcx") + "key enter\nwait 100\n" + set_stitches("4", "2") +
+               "key enter\nwait 100\n" + in_report + click(close_x, 17) +
+               "wait 30\nkey g\nwait 50\nkey enter\nwait 100\n";
+    }
+    // Makes the chart, closes the gridded source window and expects the OXS
+    // save to be refused.
+    void expect_refused(const std::string& in_report, int close_x);
+
     support::TempDir dir_;
 };
 
 TEST_F(ThreadRoad, TheUsageReportsThreadKeyNamesThreadsThatTheOxsSaveCarries) {
-    // Load Ungridded Import, the colour reduction as proposed, 4 x 2
-    // stitches; in the report the thread key once (DMC); its close box at
-    // the right edge, 21 characters a column wide now; Generate Output with
-    // the form as it stands; Save Output Brush as blocks.oxs.
-    const int close_x = 639 - 21 * 8 + 5;
+    // In the report a shot as it opens, the thread key once (DMC) and a shot
+    // with the threads; the chart made, Save Output Brush as blocks.oxs.
     support::RunOptions options;
-    options.script = "wait 100\nkey L\n" + choose_file("blocks.pcx") + "key enter\nwait 100\n" + set_stitches("4", "2") +
-                     "key enter\nwait 100\nkey t\nwait 50\nmove 300 400\nshot " + dir_.file("usage.png") +
-                     "\nwait 5\n" + click(close_x, 17) + "wait 30\nkey g\nwait 50\nkey enter\nwait 100\nkey s\n" +
-                     choose_file("blocks.oxs") + "key q\n";
+    options.script = make_chart("shot " + dir_.file("before.png") + "\nwait 5\nkey t\nwait 50\nmove 300 400\nshot " +
+                                    dir_.file("usage.png") + "\nwait 5\n",
+                                kThreadsCloseX) +
+                     "key s\n" + choose_file("blocks.oxs") + "key q\n";
     const support::RunResult result = run(options);
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::vector<std::string> numbers = tool_numbers();
     ASSERT_EQ(numbers.size(), 6u);
-    support::RgbImage usage;
+    support::RgbImage before, usage;
+    ASSERT_TRUE(support::ReadPng(dir_.file("before.png"), before));
     ASSERT_TRUE(support::ReadPng(dir_.file("usage.png"), usage));
     const char* shares[] = {" 38%     3", " 13%     1", " 13%     1", " 13%     1", " 13%     1", " 13%     1"};
     for (int k = 0; k < 6; ++k) {
         const int16_t top = static_cast<int16_t>(27 + 14 * k);
-        EXPECT_TRUE(support::shows_text(usage, kWhite, {480, top, 639, int16_t(top + 14)},
-                                        std::string(shares[k]) + " " + numbers[k]))
-            << k << ": " << numbers[k];
+        const _rect row{480, top, 639, int16_t(top + 14)};
+        const std::string text = std::string(shares[k]) + " " + numbers[k];
+        EXPECT_FALSE(support::shows_text(before, kWhite, row, text)) << "before the key, " << k << ": " << numbers[k];
+        EXPECT_TRUE(support::shows_text(usage, kWhite, row, text)) << k << ": " << numbers[k];
     }
+    EXPECT_FALSE(support::shows_text(before, kWhite, {0, 0, 639, 479}, "Threads: DMC"));
     EXPECT_TRUE(support::shows_text(usage, kWhite, {470, 100, 639, 160}, "Threads: DMC"));
 
     // The chart file, read by xmllint.
@@ -93,18 +111,22 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(xpath(oxs, "string(//palette_item[@index=\"" + std::to_string(k + 1) + "\"]/@number)"),
                   "DMC " + numbers[k]);
-    // Kept colours in rank order A B F E C D: the top-right stitch is C.
-    EXPECT_EQ(xpath(oxs, "string(//stitch[@x=\"3\" and @y=\"0\"]/@palindex)"), "5");
+    // Each stitch, by its place, in the kept colour of its block.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::string place = "@x=\"" + std::to_string(x) + "\" and @y=\"" + std::to_string(y) + "\"";
+            EXPECT_EQ(xpath(oxs, "string(//fullstitches/stitch[" + place + "]/@palindex)"), std::to_string(kChart[y][x]))
+                << "the stitch at " << x << ", " << y;
+        }
 }
 
-TEST_F(ThreadRoad, AnOxsSaveWithoutTheGriddedSourceWindowIsRefusedWithItsReason) {
+void ThreadRoad::expect_refused(const std::string& in_report, int close_x) {
     // The chart made, then the gridded source window (at 20, 12) closed by
     // its close box: the chart alone is not read back as stitches.
     support::RunOptions options;
-    options.script = "wait 100\nkey L\n" + choose_file("blocks.pcx") + "key enter\nwait 100\n" + set_stitches("4", "2") +
-                     "key enter\nwait 100\n" + click(506, 17) + "wait 30\nkey g\nwait 50\nkey enter\nwait 100\n" +
-                     click(25, 17) + "wait 30\nkey s\n" + choose_file("blocks.oxs") + "move 630 470\nshot " +
-                     dir_.file("refused.png") + "\nwait 5\n" + click(300, 300) + "wait 30\nkey q\n";
+    options.script = make_chart(in_report, close_x) + click(25, 17) + "wait 30\nkey s\n" + choose_file("blocks.oxs") +
+                     "move 630 470\nshot " + dir_.file("refused.png") + "\nwait 5\n" + click(300, 300) +
+                     "wait 30\nkey q\n";
     const support::RunResult result = run(options);
     ASSERT_EQ(result.status, 0) << result.err;
     support::RgbImage refused;
@@ -113,4 +135,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("blocks.oxs")));
 }
 
+TEST_F(ThreadRoad, AnOxsSaveWithoutTheGriddedSourceWindowIsRefusedWithItsReason) {
+    expect_refused("", kCloseX);
+}
+
+TEST_F(ThreadRoad, ChosenThreadsDoNotStandInForTheGriddedSourceWindow) {
+    // The thread key once (DMC), as on the road that saves.
+    expect_refused("key t\nwait 50\n", kThreadsCloseX);
+}
+
 }  // namespace
